While waiting for the sign-in redirect, a connection that sends nothing holds everything up. Browsers open such spare connections ahead of time, and the real redirect then queues behind one for up to two seconds. With a short time limit, the sign-in can even time out although the redirect has arrived.

A redirect should be answered promptly while a reasonable number of silent or half-sent connections are open. Each of those keeps its two seconds, unless the wait ends first, which closes it unanswered. Such connections should also no longer stretch the wait past its time limit.

The loop in oauth_wait_redirect accepts a connection and passes it straight to serve, which calls read_request_line with a deadline of kRequestLineTimeLimit, two seconds. Until that read ends, the loop does not return to accept. A connection that carries no bytes therefore occupies the whole wait for its full two seconds, and whatever connected after it sits in the listen backlog.

This matters because browsers commonly open a spare connection before they need it. The redirect may then arrive on another connection, or on the spare one a little later. The second case works today, because the blocking read picks the line up. In the first case the redirect is complete and ready, but nothing looks at it.

Take a limit of 1000 ms, a silent connection at 0.5 s and the redirect on a second connection at 0.6 s. Today serve reads the silent connection until about 2.5 s, then the loop finds now >= deadline and returns kSignInTimedOut, 1.5 s late and with the redirect unread. With the new loop, the silent connection is held, accept takes the second one at about 0.6 s, and its query is returned at once if the request line is already there, or otherwise on one of the next rounds. With a limit of ten minutes the same sequence merely delays the sign-in by about two seconds today, which is milder but just as needless.

The cause is that accepting a connection and waiting for its line are one step. I separate them: accepted connections go into a vector of HeldConnection, each with a line_deadline counted from its accept, and every round serves only those whose request line has arrived. A thread per connection would also work, but it would need a way to cancel the remaining readers when the redirect is found. oauth_wait_redirect runs on one thread of the blocking pool, so keeping the work on that thread is simpler.

Checking only whether a connection is readable is not enough. A peer that sends "GET /" and then pauses would be readable, and serve would block on it just as before. So request_line_arrived peeks without waiting and looks for a line feed. The peek buffer is kMaxRequestLineBytes + 1 bytes, that is 8193. The longest acceptable line has 8192 bytes before its line feed, so it still fits with the line feed included. A full buffer without a line feed is already too long, and it goes to serve, where read_request_line rejects it by its documented limit.

The end of the stream also ends a request line, according to the contract of read_request_line. A client that sends "GET /?code=a HTTP/1.1" without a line feed and then closes its sending side must still count. That is why request_line_arrived asks peer_has_closed first. Its documentation says it detects an ended peer without taking waiting data; that it does so while bytes are still unread is what I would confirm in its implementation. A connection that closes without sending anything also goes to serve, which finds no target and drops it.

Inside serve the deadline line can stay as it is, although it now starts when the line has arrived and not at the accept. This is deliberate: a line that arrived in time may only be noticed a moment after its line_deadline, for instance while another browser's reply is being sent, and the read should not fail for that. For the same reason serve_arrived checks for an arrived line before it checks expiry. The cost is that a line completed slightly after its two seconds can still be accepted if it is there when the round looks. An expired connection has its arrived bytes read away before it is closed, so that a half-sent request does not turn the close into a reset.

Holding connections uses descriptors, so the number needs a bound. I choose 16, which is more than a browser is likely to open to one host. When 16 are held, the loop stops accepting and sleeps until the next look, so later connections stay in the backlog until a place is free. Closing the oldest instead would take away time that it has today. A redirect behind 16 silent connections can still wait, but only until one of them is served or expires.

The pace of the loop stays at kAcceptPollInterval. A connection whose line comes just after its accept may now be noticed up to 50 ms later, because the loop is waiting in accept meanwhile; nobody notices that during a sign-in. An accept failure other than TimedOut still ends the wait with "accept failed: " and its text. When the wait returns, the connections still held are closed unanswered, whereas unaccepted ones would have remained in the backlog.

A test should open a silent connection, send a redirect on a second one, and check that the query arrives well before two seconds. Further cases are a half-sent line in place of the silent connection, a redirect sent late on the silent connection itself, and a line ended by closing the sending side. With a 1000 ms limit and only a silent connection, the result should be kSignInTimedOut at about one second. Checks that a slow connection is closed after about two seconds should continue to hold.

@@ -4,7 +4,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "web_access/oauth_reply.h"
 #include "web_access/oauth_request_line.h"
@@ -22,6 +26,14 @@
 constexpr std::chrono::seconds kReplyTimeLimit{2};
 // At most this much of a request's remaining bytes is read away before the close.
 constexpr std::size_t kDiscardLimit = 64 * 1024;
+// At most this many connections are held at once; further ones stay in the listener's backlog.
+constexpr std::size_t kMaxHeldConnections = 16;
+
+// An accepted connection whose request line has not arrived yet.
+struct HeldConnection {
+  net::TcpStream connection;
+  net::Deadline line_deadline;
+};
 
 // Accepted sockets block on Linux; the receive time limit bounds any read that does not go
 // through a deadline.
@@ -43,6 +55,17 @@
   }
 }
 
+// Whether reading the request line would end without waiting: its line feed is there, it is
+// already too long, or the peer sends no more. Takes no bytes.
+bool request_line_arrived(const net::TcpStream& connection) {
+  if (connection.peer_has_closed()) return true;
+  char buffer[kMaxRequestLineBytes + 1];
+  const ssize_t n = ::recv(connection.fd(), buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (n <= 0) return false;
+  const std::string_view arrived(buffer, static_cast<std::size_t>(n));
+  return arrived.size() == sizeof buffer || arrived.find('\n') != std::string_view::npos;
+}
+
 void send_reply(net::TcpStream& connection, const std::string& reply) {
   // A browser that went away gets nothing more: write failures are of no consequence.
   if (connection.write_all(reply, net::deadline_after(kReplyTimeLimit))) {
@@ -53,6 +76,8 @@
 
 // The redirect's query when this connection brought it; nothing when the wait goes on.
 std::optional<std::string> serve(net::TcpStream connection) {
+  // The line has arrived by now: this deadline only guards the read, and starts afresh so that a
+  // line noticed late is not lost.
   const net::Deadline line_deadline = net::deadline_after(kRequestLineTimeLimit);
   if (!set_receive_time_limit(connection.fd())) return std::nullopt;
   const std::optional<std::string> line = read_request_line(connection, line_deadline);
@@ -67,6 +92,24 @@
   return std::nullopt;
 }
 
+// Serves the held connections whose request line has arrived, oldest first, until one brings the
+// redirect; closes those that are out of time and leaves the others held.
+std::optional<std::string> serve_arrived(std::vector<HeldConnection>& held) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (request_line_arrived(it->connection)) {
+      net::TcpStream connection = std::move(it->connection);
+      it = held.erase(it);
+      if (std::optional<std::string> query = serve(std::move(connection))) return query;
+    } else if (Clock::now() >= it->line_deadline) {
+      discard_arrived_bytes(it->connection.fd());
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::chrono::milliseconds oauth_time_limit(std::uint64_t timeout_ms) {
@@ -75,17 +118,24 @@
 
 Result<std::string> oauth_wait_redirect(OauthListener& listener, std::uint64_t timeout_ms) {
   const Clock::time_point deadline = Clock::now() + oauth_time_limit(timeout_ms);
+  std::vector<HeldConnection> held;
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return fail(std::string(kSignInTimedOut));
     // A deadline-bound accept instead of a sleep between polls: a connection is taken as soon as
-    // it arrives, and the time limit is still checked at least every poll interval.
-    auto accepted = listener.accept(std::min(now + kAcceptPollInterval, deadline));
-    if (!accepted) {
-      if (accepted.error().kind == net::IoErrorKind::TimedOut) continue;
-      return fail("accept failed: " + accepted.error().text);
+    // it arrives, and the held ones and the time limit are still looked at every poll interval.
+    const Clock::time_point next_look = std::min(now + kAcceptPollInterval, deadline);
+    if (held.size() < kMaxHeldConnections) {
+      auto accepted = listener.accept(next_look);
+      if (accepted) {
+        held.push_back({std::move(*accepted), net::deadline_after(kRequestLineTimeLimit)});
+      } else if (accepted.error().kind != net::IoErrorKind::TimedOut) {
+        return fail("accept failed: " + accepted.error().text);
+      }
+    } else {
+      std::this_thread::sleep_until(next_look);
     }
-    if (std::optional<std::string> query = serve(std::move(*accepted))) return std::move(*query);
+    if (std::optional<std::string> query = serve_arrived(held)) return std::move(*query);
   }
 }
 
